When the About box shows the Acknowledgments or the Credits, the text can only be moved with its scroll bar, so a reader who works from the keyboard gets no further than the first screenful. While one of these texts is on view, Up and Down should scroll it by a line, Page Up and Page Down by a page, and Home and End should go to its start and end. Up and Down then serve the text instead of moving between the buttons. In the low band, and under Contributors, where no text shows, these keys should act as they do today.

InitDialog enables the Credits and Acknowledgments buttons according to whether their panes were loaded, then calls layoutChildren and returns. Nothing there connects a key to the panes. layoutChildren shows acknowledgments_ or credits_ from showAck and showCredits, and that is all the window does for a text once it is on view. Moving through the text is left to the pane.

The pane is a CMiniArtThumb, which scrolls by whole lines and has a vertical scroll bar available through VerticalScrollBar(). A reader with a mouse can use that bar. A reader with only a keyboard can open the section by pressing its button, but the focus is then probably still on that button, where Page Down and End mean nothing. The texts are probably longer than one window, so the rest of them is out of reach.

The keys therefore have to work at the level of the window, wherever the focus is. A QShortcut whose parent is the dialog does that, because its default context is the whole window. The other obvious route is to handle key presses in the dialog itself. That needs another override in the class declaration, and it only sees the keys that the focused child lets through. Up and Down are exactly the keys that a focused push button normally consumes to move the focus, so this route would fail for them.

For the scrolling itself I see two ways. CMiniArtThumb has ScrollLines, which suits a step of one line, but a page would have to be worked out from the first and last visible lines, and End would need the number of lines in the text. The scroll bar already knows its step, its page and its limits, and QAbstractSlider::triggerAction accepts precisely the six movements I want. With it, a key does what the same action on the bar does, and the window needs no arithmetic of its own. So each key is paired with a SliderAction in the small table kScrollKeys, which follows the way this file already describes its buttons.

The handler has to find the right pane. scrollPane takes a pane and an action, returns when the pane is null or hidden, and otherwise triggers the action on the pane's bar. The shortcut calls it for both panes. At most one of them is shown, because showAck and showCredits compare sectionName_ with two different names, so a key never moves both. I test isHidden instead of reading sectionName_ again, so the decision about which pane shows stays in layoutChildren. The bar is checked for null as well, since a pane style without a scroll bar exists.

The keys must not be active all the time. In the band there is nothing to scroll, and Up and Down there probably move the focus between the buttons, as Qt buttons normally do. An enabled shortcut would take those keys even if its handler then did nothing. A disabled QShortcut lets the key go on to the focused widget, so the shortcuts have to be switched on and off along with the texts.

The natural place for that is layoutChildren, right after the panes get their visibility. The condition is that showAck holds and acknowledgments_ exists, or that showCredits holds and credits_ exists. The check on the pointers matters because a section can be chosen through OnCommand even when its text was not loaded. The frame is then empty, and the keys should stay with the buttons. InitDialog creates the shortcuts just before its own call to layoutChildren, so they get their first state there, which is off as long as the window is not expanded.

One path does not go through layoutChildren. The Contributors command sets sectionName_, hides both panes itself and calls update(). Without further care the shortcuts would stay enabled after a move from Credits to Contributors, and Up and Down would be swallowed with nothing to scroll. That case therefore has to disable them too, next to the hide calls. A later layout gives the same answer, because the name Contributors matches neither section.

The window needs a way to reach the shortcuts later. I give them a common object name and let enableScrollKeys look them up among the window's direct children. That costs a short search on each layout, over only a handful of objects, and it keeps the whole feature inside this source file. Searching by name also avoids touching any shortcut that a base class may own.

As an example, take a Credits text whose scroll bar runs from 0 to 80 with a page step of 20, and let it stand at 30. Today Page Down and End both leave it at 30, because nothing in the window passes them on. With the shortcuts, Page Down moves it to 50 and End moves it to 80. Another Down at 80 changes nothing, because the slider limits its own value. A text that fits its pane has an empty range, so all six keys leave it in place.

While a text shows, Up and Down no longer move the focus between the buttons. Tab is not in the table, so the buttons remain reachable, and neither are Enter and Escape, which the dialog uses to finish or cancel. The shortcuts keep their default auto-repeat, so holding Down scrolls steadily. The size of a page is whatever the pane gives its bar, and it is worth checking that this matches the visible lines.

A test should load a long text, choose Credits, send End and then Home, and compare FirstVisibleLine() with its earlier value. It should also check that the keys are off in the band, on after kAcknowledgments or kCredits, and off again after kContributors and after kShrink. The existing tests already run those commands and check the buttons, and their checks concern nothing that changes here. A case without the disc texts should confirm that choosing a section leaves the keys off.

@@ -4,6 +4,9 @@
  * arrive in OnCommand, which changes expanded_ and sectionName_. layoutChildren places and shows
  * the children from those two members, and paintEvent uses them with the rectangles layoutChildren
  * left. So the state is set first, then laid out, then repainted.
+ *
+ * The scroll keys are shortcuts of the window that act on the shown pane's scroll bar. They are
+ * enabled only while a pane is shown, so they are switched wherever the panes are shown or hidden.
  */
 #include "shell/credits/CCreditsWin.h"
 
@@ -19,6 +22,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 const QString CCreditsWin::kLegalNotice = QStringLiteral(
     "Copyright \u00A9 2002 Quillmark Publishing. All rights reserved. Quillmark and Quillmark "
@@ -43,6 +48,42 @@
     {CCreditsWin::kShrink, 501, 498, 499, 501, 500},
 }};
 
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+// The keys that move the shown text, each with the scroll bar action it stands for.
+constexpr std::array<ScrollKey, 6> kScrollKeys = {{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+// The object name shared by the shortcuts of kScrollKeys; enableScrollKeys finds them by it.
+const QString kScrollKeyName = QStringLiteral("creditsScrollKey");
+
+// Does to the pane what the same action on its scroll bar does; the bar keeps to its own range.
+// A pane that is missing or hidden is left alone.
+void scrollPane(const CMiniArtThumb* pane, QAbstractSlider::SliderAction action)
+{
+    if (!pane || pane->isHidden())
+        return;
+    if (QScrollBar* bar = pane->VerticalScrollBar())
+        bar->triggerAction(action);
+}
+
+// A disabled shortcut lets its key through to the focused child, so the buttons get the arrow
+// keys back.
+void enableScrollKeys(const QWidget* window, bool enabled)
+{
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(kScrollKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
 QFont noticeFont()
 {
     QFont font(QStringLiteral("Liberation Serif"));
@@ -106,6 +147,18 @@
     }
     Button(kCredits)->setEnabled(credits_ != nullptr);
     Button(kAcknowledgments)->setEnabled(acknowledgments_ != nullptr);
+    // Shortcuts of the window, because the focus is on a button and not in the pane. They are made
+    // before the layout below, which gives them their first state.
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setObjectName(kScrollKeyName);
+        const auto action = k.action;
+        // At most one of the panes is shown, and scrollPane skips the other.
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            scrollPane(acknowledgments_, action);
+            scrollPane(credits_, action);
+        });
+    }
     // Qt holds back a hidden widget's resize event until it is shown, so the children are placed
     // directly.
     layoutChildren();
@@ -204,6 +257,8 @@
         acknowledgments_->setVisible(showAck);
     if (credits_)
         credits_->setVisible(showCredits);
+    // A section whose text was not loaded has nothing to scroll.
+    enableScrollKeys(this, (showAck && acknowledgments_) || (showCredits && credits_));
     const QRect frame = paneRect_.adjusted(-1, -1, 1, 1);
     sectionNameRect_ = QRect(QPoint(frame.left() + 170, frame.bottom() + 3),
                              QPoint(frame.right() - 170, frame.bottom() + 22));
@@ -224,6 +279,8 @@
             acknowledgments_->hide();
         if (credits_)
             credits_->hide();
+        // The panes are hidden here without a layout, so the keys are switched off here too.
+        enableScrollKeys(this, false);
         update();
         break;
     case kClose:
